The upload event tests leave several outcomes unchecked. Only two of the five events in the payload test have their names checked, the progress event that closes a failed run is never read, and an outcome with `stopped_at` set does not occur. The counters are also untested for a file whose first finish is "already received", for a failed file that later gets through, and for bytes under way once other files are finished. Please cover these cases, because the page relies on these names and numbers and a regression there would currently pass.

The payload test makes five events and then asserts only that there are five of them. After that it compares texts: the payload of `events[0]`, of `events[1]`, of `events[2]` and of `events[4]`. Names are compared for `events[2]` and `events[3]` alone. So the log line, the first progress event and the last finish event could go out under any name and the test would still pass.

That matters because the name is how the page tells the events apart. The header of `EventReporter` documents three of them: "upload-progress", "upload-finished" and "upload-log". A payload that is right to the last character is useless when it is sent under the wrong name. A check of all five names in order is therefore worth more than another payload comparison.

The second gap in the same test is `events[3]`, the progress event that closes the run finished with "error" and "HTTP 500". Its name is checked and its payload is not. Suppose `emit_upload_finished` sent the phase "done" there by mistake. The present lines see the name "upload-progress" and are satisfied. Once the payload is compared, the text must begin with the phase "error" and end with the message "HTTP 500", so the same mistake fails.

For the names I want one comparison of the whole sequence instead of five separate ones. A small static helper in the fixture can turn the recorded events into a vector of names, and `ASSERT_EQ` on that vector also fixes the length. It therefore takes over the guard that the size assertion gives to the indexing below it. The two single name checks become redundant, since the sequence holds the same names at the same positions.

The helper takes the events as a parameter and does not call `app_->events()` itself. The payload test already holds them in a local variable, and names and payloads should come from the same recording. I declare the parameter as `const auto&`, so the fixture does not have to spell out the recording app's event type. The project's headers already use defaulted comparison operators, so C++20 is available and this form is fine.

The expected outcome in the payload test ends with `"stopped_at":null`. `UploadOutcome` declares `stopped_at` as an optional string, so the set case is a second form of the payload, and nothing there exercises it. I prefer a separate test to changing the existing outcome, because the null form has to stay pinned as well. The new outcome has one failed part, one failure, one note and `stopped_at` set to "shop-part-1", and the payload must end with that text in quotes.

The same test can settle what the counters show when a run ends early. `files/b.pdf` is reported as sent before the finish, so the closing progress event should show 900 of 1040 bytes and 1 of 3 files, under an empty file name. A reporter that reset its counts at the end would show 0 here, and one that filled them up would show 1040. Neither mistake can hide behind these values.

For the counters I go by the contract in the header: a file sent or already received counts once per part and path, and only when the count knows it. Already received is thus a finish in its own right. The existing counting test probably reports that outcome only for files that are in the sums already, where the right answer is that nothing changes. A reporter that ignored the outcome entirely would then pass.

So I start a run in which the second part's `images/a.png` is done from an earlier run, with 40 bytes and one file in the sums. The first part's file of the same name is then reported as already received. It must add its 100 bytes, giving 140 of 1040 bytes and 2 of 3 files. If the outcome were ignored, or if the done set were looked up by path alone, the line would stay at 40 bytes and 1 file.

The test then moves to part 1 and reports the file that was done before the run, and moves back to part 0 and reports the one just counted. Both reports must leave 140 bytes and 2 files. The way back is useful because a reporter that forgot its finished files on `begin_part` would count the first part's file again. The sums stay well below the totals throughout, so the cap cannot mask a double count.

A failure needs a case of its own. The header says which outcomes count, and a failed file is not among them, but it must not be remembered as finished either. The sequence is started, failed with "HTTP 500: busy", started again and then sent. The first three events show 0 bytes and 0 files, and the last shows 900 bytes and 1 file. Marking the file as seen on the failure would leave that last line at 0.

Byte progress is the remaining combination. The header says that `delta` only raises the shown done bytes, so bytes under way should stand on top of the finished files. With `images/a.png` sent, 450 bytes of `files/b.pdf` must show as 550 of 1040, and all 900 as 1000. When the file is then reported as sent, the bytes stay at 1000 and the files go from 1 to 2. Counting the sent bytes permanently would push that line up to the cap of 1040.

Timing has to be handled with care in that test. Byte progress goes out at most every 150 milliseconds, and whether a finished file also restarts that wait is not something I want to pin down here. Stepping the clock by 150 milliseconds before each `bytes_sent` call makes the expectation hold either way. The last step covers the second part: 40 bytes of its `images/a.png` bring the line to 1040 bytes while the files stay at 2.

I keep the expected lines as full literal texts and do not build them from numbers. A failing comparison then shows the text a reader would look for, and this matches how the fixture's `lines()` is meant to be used. The opening comment of the file lists what is tested, so it has to mention the event names too. Nothing in the reporter changes: every expectation follows from its documented contract or from values that the payload test already fixes.

@@ -1,5 +1,6 @@
 // The upload's events: counting finished files, the byte-progress throttle,
-// the cap at the totals and the payloads' member orders.
+// the cap at the totals, the names the events go out under and the payloads'
+// member orders.
 #include "event_reporter.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   // first step counts.
   EventReporter make() { return EventReporter(*app_, stop_, count_, clock_.clock()); }
   std::vector<std::string> lines() { return describe(app_->events()); }
+  // The names the events were sent under, in order; the page tells the events apart by them.
+  static std::vector<std::string> names(const auto& events) {
+    std::vector<std::string> sent;
+    for (const auto& event : events) sent.emplace_back(event.name);
+    return sent;
+  }
 
   std::shared_ptr<RecordingApp> app_ = std::make_shared<RecordingApp>();
   std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
@@ -65,6 +72,41 @@
                          "progress uploading images/unknown.png 1000/1040 bytes 2/3 files ",
                          "progress uploading files/b.pdf 1000/1040 bytes 2/3 files HTTP 500: busy",
                          "progress uploading images/a.png 1040/1040 bytes 3/3 files ",
+                     }));
+}
+
+// Finished files are kept by part and path, so a file finished in one part says nothing about the
+// other part's file of that name.
+TEST_F(Reporter, AnEarlierRunsFileLeavesTheOtherPartsNamesakeToBeCounted) {
+  count_.done = {{1, "images/a.png"}};  // finished in an earlier run
+  count_.done_files = 1;
+  count_.done_bytes = 40;
+  EventReporter reporter = make();
+  // Already received is a finish like any other: the first part's file adds its 100 bytes.
+  reporter.file_done("images/a.png", FileOutcome::AlreadyReceived, std::nullopt);
+  reporter.begin_part(1);
+  reporter.file_done("images/a.png", FileOutcome::AlreadyReceived, std::nullopt);  // done before the run
+  reporter.begin_part(0);
+  reporter.file_done("images/a.png", FileOutcome::Sent, std::nullopt);  // still known from before
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "progress uploading images/a.png 140/1040 bytes 2/3 files ",
+                         "progress uploading images/a.png 140/1040 bytes 2/3 files ",
+                         "progress uploading images/a.png 140/1040 bytes 2/3 files ",
+                     }));
+}
+
+// A failure counts nothing, and does not keep a later attempt from counting.
+TEST_F(Reporter, AFailedFileCountsOnceALaterAttemptGetsThrough) {
+  EventReporter reporter = make();
+  reporter.file_done("files/b.pdf", FileOutcome::Started, std::nullopt);
+  reporter.file_done("files/b.pdf", FileOutcome::Failed, std::string("HTTP 500: busy"));
+  reporter.file_done("files/b.pdf", FileOutcome::Started, std::nullopt);
+  reporter.file_done("files/b.pdf", FileOutcome::Sent, std::nullopt);
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "progress uploading files/b.pdf 0/1040 bytes 0/3 files ",
+                         "progress uploading files/b.pdf 0/1040 bytes 0/3 files HTTP 500: busy",
+                         "progress uploading files/b.pdf 0/1040 bytes 0/3 files ",
+                         "progress uploading files/b.pdf 900/1040 bytes 1/3 files ",
                      }));
 }
 
@@ -93,6 +135,28 @@
                      }));
 }
 
+// While a file is under way, its sent bytes are shown on top of the finished files. Its finish puts
+// the file's own size in their place, so no byte is shown twice.
+TEST_F(Reporter, BytesUnderWayStandOnTopOfTheFinishedFiles) {
+  EventReporter reporter = make();
+  reporter.file_done("images/a.png", FileOutcome::Sent, std::nullopt);
+  clock_.step(150ms);
+  reporter.bytes_sent("files/b.pdf", 450, 900);
+  clock_.step(150ms);
+  reporter.bytes_sent("files/b.pdf", 900, 900);  // all sent, but not yet reported as finished
+  reporter.file_done("files/b.pdf", FileOutcome::Sent, std::nullopt);  // only the files go up
+  reporter.begin_part(1);
+  clock_.step(150ms);
+  reporter.bytes_sent("images/a.png", 40, 40);
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "progress uploading images/a.png 100/1040 bytes 1/3 files ",
+                         "progress uploading files/b.pdf 550/1040 bytes 1/3 files ",
+                         "progress uploading files/b.pdf 1000/1040 bytes 1/3 files ",
+                         "progress uploading files/b.pdf 1000/1040 bytes 2/3 files ",
+                         "progress uploading images/a.png 1040/1040 bytes 2/3 files ",
+                     }));
+}
+
 // The payloads are compared as text, so a changed member order fails the test even where the
 // values are equal.
 TEST_F(Reporter, PayloadsKeepTheirMemberOrder) {
@@ -110,23 +174,48 @@
   auto events = app_->events();
   // One log line, then two events for each finish: a progress event with the closing phase and
   // after it "upload-finished".
-  ASSERT_EQ(events.size(), 5u);
+  ASSERT_EQ(names(events), (std::vector<std::string>{"upload-log", "upload-progress", "upload-finished",
+                                                     "upload-progress", "upload-finished"}));
   EXPECT_EQ(to_compact(events[0].payload), R"x("uploaded images/a.png (100 bytes)")x");
   // Finishing does not fill up the counts. No file was reported here, so they stay at 0 even with
   // the phase "done".
   EXPECT_EQ(to_compact(events[1].payload),
             R"({"phase":"done","file":"","done_bytes":0,"total_bytes":1040,"done_files":0,"total_files":3,)"
             R"("message":"Everything is uploaded."})");
-  EXPECT_EQ(events[2].name, "upload-finished");
   EXPECT_EQ(to_compact(events[2].payload),
             R"({"phase":"done","message":"Everything is uploaded.","outcome":{"parts":[)"
             R"({"name":"shop-part-1","status":"skipped","summary":{}},)"
             R"({"name":"shop-part-2","status":"done","summary":{"bundles":{"created":0,"skipped":0,"failed":0},)"
             R"("resources":{"created":2,"skipped":1,"failed":0}}}],)"
             R"("failures":["resources.csv row 2 [title]: too long"],"notes":["A note"],"stopped_at":null}})");
-  EXPECT_EQ(events[3].name, "upload-progress");
+  EXPECT_EQ(to_compact(events[3].payload),
+            R"({"phase":"error","file":"","done_bytes":0,"total_bytes":1040,"done_files":0,"total_files":3,)"
+            R"("message":"HTTP 500"})");
   // Without an outcome the member is still there, as null.
   EXPECT_EQ(to_compact(events[4].payload), R"({"phase":"error","message":"HTTP 500","outcome":null})");
+}
+
+// A run that ends early keeps the counts it has reached, and its outcome carries "stopped_at" as
+// text where a complete run has null.
+TEST_F(Reporter, AnEarlyEndKeepsTheCountsAndCarriesWhereItStopped) {
+  EventReporter reporter = make();
+  reporter.file_done("files/b.pdf", FileOutcome::Sent, std::nullopt);
+  UploadOutcome outcome;
+  outcome.parts.push_back({"shop-part-1", "failed", {{"resources", Tally{0, 0, 1}}}});
+  outcome.failures = {"resources.csv row 2 [title]: too long"};
+  outcome.notes = {"A note"};
+  outcome.stopped_at = "shop-part-1";
+  reporter.emit_upload_finished("error", "HTTP 500: busy", outcome);
+  auto events = app_->events();
+  ASSERT_EQ(names(events),
+            (std::vector<std::string>{"upload-progress", "upload-progress", "upload-finished"}));
+  EXPECT_EQ(to_compact(events[1].payload),
+            R"({"phase":"error","file":"","done_bytes":900,"total_bytes":1040,"done_files":1,"total_files":3,)"
+            R"("message":"HTTP 500: busy"})");
+  EXPECT_EQ(to_compact(events[2].payload),
+            R"({"phase":"error","message":"HTTP 500: busy","outcome":{"parts":[)"
+            R"({"name":"shop-part-1","status":"failed","summary":{"resources":{"created":0,"skipped":0,"failed":1}}}],)"
+            R"("failures":["resources.csv row 2 [title]: too long"],"notes":["A note"],"stopped_at":"shop-part-1"}})");
 }
 
 // The flag is set after the reporter is made and still seen, so the reporter must look at the
